When anything about a cached text changes, `TextCache::Get` destroys all of its textures and renders every piece again, even pieces that look exactly as before. A label whose rect widens during an animation, or a line where one number counts up, pays for full font rendering and texture uploads each time. A text that is laid out again should keep the textures of pieces whose font and string have not changed, and render the rest. What is drawn must stay the same, and `layouts()` must keep counting each new layout.

The need comes from how `Get` treats an entry whose stored inputs no longer match. It calls `Release(entry)`, which destroys every texture in the list, then copies the new inputs, lays the text out, and lets `Render` call `RenderWhite` for every piece of the new block. At no point does it ask whether the new block contains pieces that the old one already had textures for.

That is wasteful because a layout and a texture depend on different things. The layout depends on the width, the alignment and the other parameters. The texture is made by `RenderWhite` from a font and a string, always in white, and the colour is applied when the piece is drawn. Two pieces with the same `TTF_Font*` and the same string therefore give the same image, whatever their position or colour tag.

Comparing font pointers is safe as long as a pointer keeps meaning the same file, size and weight. `FontSet` opens one font object per file, pixel size and weight and keeps it, so an equal pointer means an equal face. A change of pixel size leads to other font objects, so those pieces match nothing and are rendered again, which is right because their images really differ.

To reuse a texture I need the old pieces next to the new ones, since only the old pieces say which string each texture shows. At present `Build` and `BuildToFit` write straight into `entry.block`, which overwrites that information. I will build into a local `TextLayout::Block` called `next` and leave the entry's old block and textures alone until the layout is finished. The early `Release` in `Get` then has to go, because it would empty the list before anything could be matched.

A free function, `ReplaceBlock`, then does the exchange. It makes a list with one null slot per new piece, looks up an old texture for each piece, destroys the old textures that no piece took, and moves the new block and list into the entry. It can sit in the anonymous namespace because it touches only the public members of `TextCache::Entry`. That also keeps the signatures of `Render` and `Release` as the class declares them.

I considered one map of textures for the whole cache, keyed by font and string. It would also share images between different texts, but then a texture would have several owners, and dropping an entry would need reference counts. Matching within one entry covers the animated width and the changing number, and each texture still has one owner.

Ownership is the main trap inside a single entry too. Suppose a text shows the piece "Go" on two lines. If both new pieces were given the same pointer, `Release` would later destroy it twice. So a texture is taken with `std::exchange`, which leaves null in the old list, and `FindTexture` skips null slots. If the old text had one "Go" and the new one has two, the first takes the texture and the second is rendered.

The rendered size has to travel with the texture. `Render` overwrites `piece.width` and `piece.height` with the surface size, because that is the size used for drawing, while the layout supplies a measure meant for wrapping. A piece that takes over a texture skips `RenderWhite`, so without further care it would keep the measure and could be drawn slightly stretched. `ReplaceBlock` copies the width and height from the old piece, which holds the rendered size whenever its texture is not null.

`Render` changes from pushing to filling. It walks the pieces by index, skips the slots that already have a texture, and stores the result of `RenderWhite` in the others. A failed piece still ends as null, so `textures[i]` stays paired with `pieces[i]`. A failed piece is not treated as reusable either, so the next layout tries it again, as happens today.

Take a text whose layout is a piece "Score" in the regular font followed by a bold piece "7", and let the number become "8". Under the present lines both textures are destroyed and `RenderWhite` runs twice. Under the new lines "Score" matches by font and string and keeps its texture, the texture of "7" is destroyed, and `RenderWhite` runs once, for "8". If only the rect's width changes and the line does not wrap differently, it runs twice today and not at all afterwards; the positions come from the new layout in both cases.

The lookup is a linear search, so a careless version would cost the square of the number of pieces. Pieces mostly keep their order, so the search begins just after the last match and wraps around. With an unchanged set of pieces each lookup succeeds at its first step. A piece that is really new still scans the whole list, but that is a pointer comparison per slot and sometimes a string comparison, which is probably far cheaper than rendering even a short word. An entry without textures, such as a new one, never enters the loop, so the modulo never sees a count of 0.

I want the leftovers destroyed before `Render` runs and not after it. Today the old textures are gone before the new ones are made, so a large text never holds two full sets. `ReplaceBlock` keeps that order, because it finishes before `Render` is called. A layout without any pieces also works: nothing is taken, every old texture is destroyed, and `Get` returns null when the block has no lines. The cost of the local block is that its storage is allocated afresh for each layout, which is small beside the rendering it saves.

Some comments have to follow. The one above `Release` explains that clearing the list lets `Render` push from index 0 again, which stops being true, since `Render` no longer pushes and a rebuild no longer goes through `Release`. The comment at the top of the file should describe the takeover and state that each texture has one owner. `++layouts_` stays where it is, so `layouts()` still rises by one for each new layout, whether or not a texture was rendered for it.

A test can use a software renderer and compare the texture pointers in the returned entry. Widening the rect of a one-line text should keep the same pointer and raise `layouts()` by one. Changing one of two differently styled pieces should keep the other piece's pointer along with its width and height. A text with two equal pieces should have two different pointers, before and after a new layout. A change of font size should give sizes that match a freshly made cache, which shows that no old image is carried over by mistake.

@@ -2,10 +2,12 @@
  * Get and GetLabel each look a text up in their own map, build it on a miss and stamp the caller's
  * frame number on it; Sweep later drops what carries an old stamp. Get finds an entry by the
  * address of the Text and then compares a stored copy of its inputs, so a new Text at a reused
- * address is noticed. Entries and labels hold raw texture pointers without destructors of their
- * own, so a texture must be destroyed before its map element is erased. Returned pointers lead
- * into the maps and hold until Sweep drops the element. The cache must be destroyed before its
- * renderer.
+ * address is noticed. When an input has changed, the text is laid out anew; textures whose font and
+ * string still occur move over to the new pieces, and Render makes only the missing ones. Each
+ * texture belongs to one piece or one label. Entries and labels hold raw texture pointers without
+ * destructors of their own, so a texture must be destroyed before its map element is erased.
+ * Returned pointers lead into the maps and hold until Sweep drops the element. The cache must be
+ * destroyed before its renderer.
  */
 #include "platform/render/TextCache.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FontSet.h"
 #include "platform/ui/Text.h"
@@ -39,6 +44,46 @@
     return texture;
 }
 
+// The index of a texture of the entry that shows what `piece` shows, or the number of textures when
+// there is none. The image depends on the font object and the string alone; position and colour are
+// applied when it is drawn. The search begins at `start` and wraps around, because pieces mostly
+// keep their order from one layout to the next.
+size_t FindTexture(const TextCache::Entry& entry, const TextLayout::Piece& piece, size_t start) {
+    const size_t count = entry.textures.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        // Null is a piece that failed or a texture that another piece has already taken.
+        if (!entry.textures[i]) continue;
+        const TextLayout::Piece& old = entry.block.pieces[i];
+        if (old.font == piece.font && old.text == piece.text) return i;
+    }
+    return count;
+}
+
+// Puts a new layout into the entry and moves the textures that still fit over to its pieces. The
+// entry then has one slot per piece, null where Render still has to make the texture.
+void ReplaceBlock(TextCache::Entry& entry, TextLayout::Block next) {
+    std::vector<SDL_Texture*> textures(next.pieces.size(), nullptr);
+    size_t start = 0;
+    for (size_t i = 0; i < next.pieces.size(); ++i) {
+        TextLayout::Piece& piece = next.pieces[i];
+        const size_t found = FindTexture(entry, piece, start);
+        if (found == entry.textures.size()) continue;
+        // Taken out of the old list: two equal pieces must not share one texture, which would then
+        // be destroyed twice.
+        textures[i] = std::exchange(entry.textures[found], nullptr);
+        // The old piece holds the rendered size, the new one only the measure.
+        piece.width = entry.block.pieces[found].width;
+        piece.height = entry.block.pieces[found].height;
+        start = found + 1;
+    }
+    // What no piece took goes before Render makes new textures, so the two sets do not add up.
+    for (SDL_Texture* t : entry.textures)
+        if (t) SDL_DestroyTexture(t);
+    entry.block = std::move(next);
+    entry.textures = std::move(textures);
+}
+
 }  // namespace
 
 TextCache::~TextCache() {
@@ -47,7 +92,8 @@
         if (label.texture) SDL_DestroyTexture(label.texture);
 }
 
-// Clearing the list also lets Render push from index 0 again when Get rebuilds the same entry.
+// For an entry that is being dropped. A new layout of a kept entry goes through ReplaceBlock
+// instead, which saves the textures that still fit.
 void TextCache::Release(Entry& entry) {
     for (SDL_Texture* t : entry.textures)
         if (t) SDL_DestroyTexture(t);
@@ -72,7 +118,6 @@
         entry.alignment == text.alignment && entry.text == text.text && entry.font == text.font)
         return entry.block.lines > 0 ? &entry : nullptr;
 
-    Release(entry);
     entry.text = text.text;
     entry.font = text.font;
     entry.rich = text.richText;
@@ -91,23 +136,28 @@
     params.unitPixels = entry.unitPixels;
     params.widthPixels = width * entry.unitPixels;
     params.alignment = text.alignment;
+    // Built beside the old block, whose pieces still tell which texture shows what.
+    TextLayout::Block next;
     if (shrinks)
-        TextLayout::BuildToFit(text.Runs(), params, height * entry.unitPixels, text.minFontSize, fonts_, entry.block);
+        TextLayout::BuildToFit(text.Runs(), params, height * entry.unitPixels, text.minFontSize, fonts_, next);
     else
-        TextLayout::Build(text.Runs(), params, fonts_, entry.block);
+        TextLayout::Build(text.Runs(), params, fonts_, next);
+    ReplaceBlock(entry, std::move(next));
     Render(entry);
     ++layouts_;
     return entry.block.lines > 0 ? &entry : nullptr;
 }
 
+// Fills the slots that ReplaceBlock left null.
 void TextCache::Render(Entry& entry) {
-    entry.textures.reserve(entry.block.pieces.size());
-    for (TextLayout::Piece& piece : entry.block.pieces) {
+    for (size_t i = 0; i < entry.block.pieces.size(); ++i) {
+        if (entry.textures[i]) continue;  // taken over, together with its rendered size
+        TextLayout::Piece& piece = entry.block.pieces[i];
         int w = 0, h = 0;
-        // A failed piece pushes null, which keeps textures[i] paired with pieces[i].
-        entry.textures.push_back(RenderWhite(renderer_, piece.font, piece.text, &w, &h));
+        // A failed piece stays null, which keeps textures[i] paired with pieces[i].
+        entry.textures[i] = RenderWhite(renderer_, piece.font, piece.text, &w, &h);
         // The rendered size is the truth for drawing; the measure was for wrapping.
-        if (entry.textures.back()) {
+        if (entry.textures[i]) {
             piece.width = w;
             piece.height = h;
         }
